lockFileForConcurrency takes one of two locks, the on-demand one or the service one, and what differs between them is spread over the whole function. The file name, the descriptor and both outcome messages are each picked by their own test of the kind. Whoever changes one lock has to find all of these tests, and a missed one would pair one lock's file with the other's descriptor or message. Please have those details of each lock stated together in one place. File names, log texts, return values and the handling of each kind must stay exactly as they are.

lockFileForConcurrency does one job for two locks: it builds a path in the lock directory, opens the file, asks for an fcntl write lock and logs the outcome. Between the two locks, the file name, the global that keeps the descriptor, the two outcome messages and one extra log line differ. Today onDemand is tested separately for each of these, so the function reads as two interleaved variants although its steps are the same for both.

The weakness is that nothing ties these choices together. If one conditional had its branches swapped, the code would still compile, and the on-demand descriptor could land in g_serviceLockFd, or a refused service lock could be logged as an ondemand one. The two descriptor globals also share a pair of comments that describe both of them, split around the first declaration, so the rule against closing them is easy to misread as belonging to only one.

I want one small record per lock that holds the file name, the text for success, the text for refusal and the descriptor. The function then picks the record once, right after it works out onDemand, and uses its members from there on. The rule about keeping the descriptor open moves to the descriptor member, where it plainly applies to both locks. The records are aggregates of string literals and an int, so they are constant-initialised and add no dependency on the order in which static objects are built.

I considered storing only a short label for each lock and building the messages from it. That does not work without altering the log, because the spelling is not uniform: the refusal says "ondemand lock file" while the success says "on demand file lock". Whole texts with their %1 placeholder keep the log as it is. An array indexed by kind is also tempting, but any value other than 1 means the service lock today, and an index would need its own range handling to keep that. A single conditional choosing between two named records keeps the rule directly.

Take kind 1 with the lock directory /opt/vyn/bin while another process holds the lock. At present the path is /opt/vyn/bin/ondemand.lock, the descriptor goes to g_onDemandLockFd, fcntl returns -1, the log gets "Could not lock ondemand lock file=/opt/vyn/bin/ondemand.lock" and the result is 1. With the record, the same path comes from fileName, the descriptor goes to the fd of g_onDemandLock, refusedText gives the identical message and the result is still 1. For kind 0 with the lock free, both forms log "Locked the service file lock=/opt/vyn/bin/service.lock" and return 0.

The edge cases keep their course. If the lock directory does not exist, lockFile stays empty, the open fails, the negative descriptor is stored and the function logs "Unable to create  file" with an empty name and returns 1. If the function is called again for the same kind, the new descriptor replaces the stored number and the earlier one is not closed, just as now. That matters, because closing any descriptor of the file would drop the process's fcntl lock. I keep the open flags and the mode 0700 untouched too.

One test of onDemand remains besides the selection: the line "Inside the Ondemand lock attempt", which exists for that lock alone. Giving the record an optional text for it would mean a null member for the service lock and a check before logging, which is no simpler than the present if. The local struct flock is already called lock, so the reference to the chosen record needs another name, and I call it wanted.

The signature stays the same, so callers need no change. An existing test expects 1 from lockFileForConcurrency(1) in a failing situation, and that must keep passing. The most useful checks for this work would take both kinds in a temporary lock directory and confirm that kind 1 creates ondemand.lock, that kind 0 creates service.lock, and that each success message names the matching file. A further call with a kind such as 7 would pin down that it still means the service lock.

@@ -44,11 +44,23 @@
 // Not owned: nothing here deletes it, so a registered gatherer must stay alive until it is
 // replaced or set to null.
 COfflineLogGatherer *g_offlineLogGatherer = nullptr;
-// The instance locks' descriptors stay open, and so keep their locks, until the process ends.
-int g_serviceLockFd = -1;
-// An fcntl lock is dropped as soon as the process closes any descriptor of the file, so neither
-// descriptor may be closed while its lock is wanted.
-int g_onDemandLockFd = -1;
+// What sets the two locks of lockFileForConcurrency apart from each other.
+struct CConcurrencyLock
+{
+    // The name of the lock file inside the lock directory.
+    const char *fileName;
+    // The log texts for a lock taken and a lock refused; %1 is the path of the lock file.
+    const char *lockedText;
+    const char *refusedText;
+    // Stays open, and so keeps the lock, until the process ends. An fcntl lock is dropped as soon
+    // as the process closes any descriptor of the file, so this one may not be closed while the
+    // lock is wanted.
+    int fd;
+};
+CConcurrencyLock g_serviceLock = {"service.lock", "Locked the service file lock=%1",
+                                  "Could not lock service lock file=%1", -1};
+CConcurrencyLock g_onDemandLock = {"ondemand.lock", "Locked the on demand file lock=%1",
+                                   "Could not lock ondemand lock file=%1", -1};
 // The running service's own lock: a flock on a descriptor of its own, opened close-on-exec, held
 // until the process ends. Unlike an fcntl lock, closing another descriptor of the file keeps it.
 const char kServiceInstanceLock[] = "/opt/vyn/vital/service.lock";
@@ -320,19 +332,19 @@
 {
     VYN_LOG(CLogger::Info, QStringLiteral("In lockFileForConcurrency\n"));
     const bool onDemand = kind == 1;
+    CConcurrencyLock &wanted = onDemand ? g_onDemandLock : g_serviceLock;
     QString lockFile;
     // If the directory does not exist, lockFile stays empty, the open below fails on the empty
     // path and the result is 1.
     if (lockDir().exists())
-        lockFile = lockDir().absoluteFilePath(onDemand ? QStringLiteral("ondemand.lock") : QStringLiteral("service.lock"));
+        lockFile = lockDir().absoluteFilePath(QString::fromLatin1(wanted.fileName));
     else
         VYN_LOG(CLogger::Error, QStringLiteral("Unable to get temp path"));
     VYN_LOG(CLogger::Info, QString("lockFile = [%1]").arg(lockFile));
     if (onDemand)
         VYN_LOG(CLogger::Info, QStringLiteral("Inside the Ondemand lock attempt"));
-    int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT, 0700);
-    (onDemand ? g_onDemandLockFd : g_serviceLockFd) = fd;
-    if (fd < 0) {
+    wanted.fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT, 0700);
+    if (wanted.fd < 0) {
         VYN_LOG(CLogger::Error, QString("Unable to create %1 file").arg(lockFile));
         return 1;
     }
@@ -345,15 +357,11 @@
     lock.l_len = 0;
     // F_SETLK does not wait: a lock held by another process fails at once. The same process asking
     // again succeeds, as fcntl locks belong to the process.
-    if (::fcntl(fd, F_SETLK, &lock) == -1) {
-        VYN_LOG(CLogger::Error, (onDemand ? QString("Could not lock ondemand lock file=%1")
-                                          : QString("Could not lock service lock file=%1"))
-                                    .arg(lockFile));
+    if (::fcntl(wanted.fd, F_SETLK, &lock) == -1) {
+        VYN_LOG(CLogger::Error, QString::fromLatin1(wanted.refusedText).arg(lockFile));
         return 1;
     }
-    VYN_LOG(CLogger::Info, (onDemand ? QString("Locked the on demand file lock=%1")
-                                     : QString("Locked the service file lock=%1"))
-                               .arg(lockFile));
+    VYN_LOG(CLogger::Info, QString::fromLatin1(wanted.lockedText).arg(lockFile));
     return 0;
 }
 
